ShareNoIdsOrRecords is meant to show that a record leaving one model does not disturb the other. While both models are alive, though, it only tries this with a function. A member variable, module or source file that unregisters itself from the wrong model could slip through. The test should cover those kinds too, and check the surviving model's ids after each departure and after the other model is destroyed.

The test deletes b's function while both models are alive, checks that b no longer finds its id, and checks that a still finds its own function. It then destroys b. Modules, source files and member variables have id registries of their own, and each record unregisters separately when it is destroyed. A correct function destructor therefore says nothing about the other three kinds, and none of them is destroyed on its own before b.reset().

The failure I want to catch is a destructor that uses the current model instead of the one that gave the id. Here a is current while b's records go. Suppose both models gave their member variable the id 5 and the destructor unregisters it from a. The present lines never destroy that member while b is alive, and the checks right after b.reset() look at the current model, a function name, the module list's size and the source file's id, so they do not notice. With the new checks, b's registry still answers for id 5 and a's lookup of 5 gives null, so both expectations fail. If the two ids happen to differ, the check on b still fails, so the test does not depend on equal numbering.

I destroy each record through its owner. The class holds its member variables in a vector of unique pointers, so clearing members destroys b's only one. The module leaves the module table first and is then destroyed through the module list, which mirrors how the function leaves its table before delete. The module owns its source file, so one step covers both ids, and I have to read them before the objects go. I rely on these destructors clearing their ids. The model's interface promises null for an id that names no live record, but for member variables I infer the same from their keeping the model that gave the id.

I could write a single lookup in a for each departure, matching the kind that left. I prefer one helper that looks up all five of a's records every time, because a wrong unregistration could also hit another registry. The existing lookup of a's function moves into that helper, so it is kept. Since the helper runs several times, it takes a short text for SCOPED_TRACE, and a failure then names the step it followed.

Emptying b early has a side effect: b.reset() would then destroy a model with hardly any records, which is a weaker test than today's. I therefore build a second set of records in b just before it goes, with the class name "C" because "B" is still in its class table. The names "a.obj" and "f@1000" are free again by then, and the insert expectations inside build confirm that as a side benefit. After the reset, the helper checks all of a's ids once more, next to the existing checks on the current model and on a's tables.

@@ -39,6 +39,16 @@
   return r;
 }
 
+// Each record of r is still found in model by its id; when says after what.
+void expect_all_found(ProgramModel& model, const Records& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(model.module_ids().find(r.module->id()), r.module);
+  EXPECT_EQ(model.file_ids().find(r.file->id()), r.file);
+  EXPECT_EQ(model.function_ids().find(r.function->id()), r.function);
+  EXPECT_EQ(model.function_ids().find(r.declared->id()), r.declared);
+  EXPECT_EQ(model.member_ids().find(r.member->id()), r.member);
+}
+
 class TwoModels : public ::testing::Test {
  protected:
   void TearDown() override { set_program_model(nullptr); }
@@ -74,9 +84,25 @@
   b->functions().remove(in_b.function);
   delete in_b.function;
   EXPECT_EQ(b->function_ids().find(id), nullptr);
-  EXPECT_EQ(a->function_ids().find(in_a.function->id()), in_a.function);
+  expect_all_found(*a, in_a, "after b's function went");
 
+  id = in_b.member->id();
+  in_b.cls->members.clear();  // the class owns its member variables
+  EXPECT_EQ(b->member_ids().find(id), nullptr);
+  expect_all_found(*a, in_a, "after b's member variable went");
+
+  // A module takes its source files with it.
+  id = in_b.module->id();
+  std::uint32_t file_id = in_b.file->id();
+  b->modules().remove(in_b.module);
+  b->module_list().destroy(in_b.module);
+  EXPECT_EQ(b->module_ids().find(id), nullptr);
+  EXPECT_EQ(b->file_ids().find(file_id), nullptr);
+  expect_all_found(*a, in_a, "after b's module went");
+
+  build(*b, "C");  // so that b goes with a record of each kind in it
   b.reset();
+  expect_all_found(*a, in_a, "after b went");
   EXPECT_EQ(program_model(), a.get());
   EXPECT_EQ(a->functions().find("f@1000"), in_a.function);
   EXPECT_EQ(a->module_list().size(), 1u);
